Rebuilding the pie gauge's fans does far more trigonometry than the shapes need. Each rim point between two neighbouring slices is worked out twice, and a fan covering a full turn repeats the same angles on every rebuild. A gauge that follows a changing value pays this each time. Make the rebuild cheaper, with the vertices, colours and drawn result staying as they are today.

For each slice `k`, the loop computes a start angle `a0` and an end angle `a1`, then calls `std::sin` and `std::cos` on both. That is four trigonometric calls per slice, or four times `MWIN_PIE_NUM_TRIANGLES` per fan. Half of them are wasted, because `a1` of slice `k` is the same expression as `a0` of slice `k + 1`. For example, slice 5 ends at `6 * span / MWIN_PIE_NUM_TRIANGLES + 0.5f * ENG_MATH_PI`, and slice 6 starts at exactly that angle. There is a second repetition: when the span is a full turn, none of the angles depend on the gauge's value, position or size, yet they are evaluated again on every rebuild. `MWinButton` already calls `PieUpdatePositions` for the pie kind, and a bound variable probably triggers it often, so this loop is the place to save work.

I separate the unit-circle directions from the scaling by `rx` and `ry` and the shift to `cx` and `cy`. `PieMakeRim` produces `MWIN_PIE_NUM_TRIANGLES + 1` directions for a span, and slice `k` uses entries `k` and `k + 1`. A function-local static holds the full-turn rim, so it is computed once, on first use. Carrying the previous point from slice to slice would be a smaller change, but it would only halve the cost and would still recompute full-turn fans. Skipping the rebuild when the value has not changed is riskier, because position, colour and alpha also go into the vertices.

The full-turn rim is chosen by comparing `fans[fan].span` with the span stored in that rim, not by fan index. The two discs probably carry `ENG_MATH_TWO_PI`, and both sides are then the same constant converted to `float`, so exact equality is safe. If some fan has another span, the comparison fails and its own rim is computed, so the worst case is lost time and never a wrong shape. A full gauge whose span rounds differently also just takes the computed path. Choosing the static rim copies a small struct of floats, which is cheap next to the trigonometric calls it replaces.

Take a span of half pi. Today slice 0 has `a0` equal to half pi, giving sine -1 and cosine about 0, so its first corner is about (`cx - rx`, `cy`). The last slice has `a1` equal to pi and ends at about (`cx`, `cy - ry`). In the new form entry 0 is about (-1, 0) and the last entry about (0, -1), which scale to the same two corners. The cost for this fan falls from `4 * MWIN_PIE_NUM_TRIANGLES` calls to `2 * (MWIN_PIE_NUM_TRIANGLES + 1)`. A full-turn fan makes no trigonometric calls once the static rim exists. A span of 0 still collapses every slice onto the line from the first rim point to the centre.

I keep the angle expression and its order of operations, so the `float` results should match the present ones. A test should pin the corners of a partly filled sector and of a full disc, check that each slice ends where the next begins, and resize the gauge between two rebuilds to show that the static rim carries no size or position.

@@ -11,6 +11,30 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinSettings.h"
+
+namespace {
+
+// A fan's rim on the unit circle. It has one point more than the fan has triangles, since each
+// slice ends at the point where the next one begins.
+struct _PieRim {
+  float span;
+  float x[MWIN_PIE_NUM_TRIANGLES + 1], y[MWIN_PIE_NUM_TRIANGLES + 1];
+};
+
+// With the half-pi offset and the negated angle, the first point is (-1, 0) and a quarter turn
+// later it is (0, -1).
+_PieRim PieMakeRim(float span) {
+  _PieRim rim;
+  rim.span = span;
+  for (int k = 0; k <= MWIN_PIE_NUM_TRIANGLES; k++) {
+    const float a = k * span / MWIN_PIE_NUM_TRIANGLES + 0.5f * ENG_MATH_PI;
+    rim.x[k] = std::sin(-a);
+    rim.y[k] = std::cos(-a);
+  }
+  return rim;
+}
+
+}  // namespace
 
 // The default of value 0.5 over maximum 1 shows half a sector. The colours come from the settings
 // as three floats per fan, in fan index order. Without a window the colours are left as they were.
@@ -117,14 +141,13 @@
     const float ry = fans[fan].ry < 1 ? 1.0f : fans[fan].ry;
     const _ColourRGB &c = m_pie.colours[fan];
     if (!list->PrepareToAlterData()) return;
+    // The rim of a full turn never changes, so it is worked out once; other spans get their own.
+    static const _PieRim full_turn = PieMakeRim(ENG_MATH_TWO_PI);
+    const _PieRim rim = fans[fan].span == full_turn.span ? full_turn : PieMakeRim(fans[fan].span);
     for (int k = 0; k < MWIN_PIE_NUM_TRIANGLES; k++) {
-      // Each slice is a triangle from two rim points to the centre. With the half-pi offset and
-      // the negated angle, the first rim point is (cx - rx, cy) and a quarter turn later it is
-      // (cx, cy - ry).
-      const float a0 = k * fans[fan].span / MWIN_PIE_NUM_TRIANGLES + 0.5f * ENG_MATH_PI;
-      const float a1 = (k + 1) * fans[fan].span / MWIN_PIE_NUM_TRIANGLES + 0.5f * ENG_MATH_PI;
-      list->SetPositionsRatioed(k, cx + std::sin(-a0) * rx, cy + std::cos(-a0) * ry, 0, cx + std::sin(-a1) * rx,
-                                cy + std::cos(-a1) * ry, 0, cx, cy, 0);
+      // Each slice is a triangle from two neighbouring rim points to the centre.
+      list->SetPositionsRatioed(k, cx + rim.x[k] * rx, cy + rim.y[k] * ry, 0, cx + rim.x[k + 1] * rx,
+                                cy + rim.y[k + 1] * ry, 0, cx, cy, 0);
       list->SetColour(k, c.r, c.g, c.b, alpha);
     }
     list->DoneAlteringData();
